When the program runs from a network share, or is started through a path in the "\\?\" form, the user guide's address is malformed: the server name does not appear as the host, or the prefix ends up inside the address. Help topics should open from such locations as they do from a local drive, so the guide's address must be well formed there. Addresses for ordinary drive paths must stay the same.

GuideTarget starts every address with the literal "file:///" and then goes through guidePath one character at a time, turning each backslash into a slash. That suits a path beginning with a drive letter, because the three slashes stand for an empty host followed by the root of the path. A path on a share begins with two backslashes of its own, and nothing accounts for them, so they are added to the three slashes already there.

For "\\server\share\Guide.html" the present address begins "file://///server/share/", which has an empty host and leaves the server name buried in the path. Some browsers may repair that, but the program should not depend on it. For "\\?\C:\Apps\Guide.html" the result is worse: the "?" becomes part of the path ahead of the drive, probably as an escape since it is not meant to stand plainly there, and no browser can be expected to understand that Windows prefix. The guide path is derived from the executable's path, so the way the program was started probably decides which form arrives here.

I want the start of the address to be chosen from the start of the path. A helper, TakeAddressStart, removes the leading part that has a special meaning and returns either "file://" for a server path or "file:///" for anything else. The share example then gives "file://server/share/Guide.html", and the "\\?\" example gives "file:///C:/Apps/Guide.html", both followed by the topic's anchor. The prefixed share form, "\\?\UNC\server\share\Guide.html", gives the same address as the plain share path. The loop keeps its job of converting and escaping characters and only runs over the shortened copy. Trimming the finished address instead would be more awkward, because by then the prefix has been converted along with everything else.

The order of the checks matters, since "\\?\" also begins with two backslashes and would otherwise be taken for a server named "?". I compare "UNC\" without regard to case through lstrcmpiA, because Windows does not distinguish case in that name. Empty and very short paths are safe: compare and substr are called at position 0, which is valid even for an empty string. A drive path matches neither prefix, so it keeps "file:///" and loses no characters. The helper modifies its argument, so GuideTarget gives it a copy and guidePath stays untouched. Volume names such as "\\?\Volume{...}" lose the prefix too, but they have no proper file address in any case, so I leave them aside.

The signature of GuideTarget does not change, and the documented example "file:///C:/Apps/..." still holds, so callers need no adjustment. A test should pin down the four forms: a drive path, a share path, and the "\\?\" version of each, with "UNC" also written in lower case. It can compare strings directly, without a real share or a browser.

@@ -43,6 +43,26 @@
            c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
            c == '=' || c == '@';
 }
+
+// Takes the part of a full path that a file address writes in its own way off
+// the path, and returns the start of the address that stands for it:
+//   "C:\Apps\..."            -> "file:///" before "C:\Apps\..."
+//   "\\server\share\..."     -> "file://" before "server\share\..."
+// The "\\?\" forms of both ("\\?\C:\..." and "\\?\UNC\server\...") give the same
+// as the plain ones, since that prefix means nothing to a browser.
+std::string TakeAddressStart(std::string& path)
+{
+    bool onServer = path.compare(0, 2, "\\\\") == 0;
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        path.erase(0, 4);
+        onServer = ::lstrcmpiA(path.substr(0, 4).c_str(), "UNC\\") == 0;
+        if (onServer)
+            path.erase(0, 4);
+    } else if (onServer) {
+        path.erase(0, 2);
+    }
+    return onServer ? "file://" : "file:///";
+}
 }  // namespace
 
 std::string HelpFileFor(const std::string& executablePath)
@@ -66,8 +86,10 @@
 {
     // A file address, so that the anchor reaches the browser whichever way the
     // page is opened (a plain path with "#" would name another file).
-    std::string target = "file:///";
-    for (char ch : guidePath) {
+    // The server of a network path becomes the host of the address.
+    std::string path = guidePath;
+    std::string target = TakeAddressStart(path);
+    for (char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
         if (IsPlainUrlCharacter(c)) {
             target += static_cast<char>(c);
